Invitation mails carry their body into the "mailto:" request with whatever line breaks the text happens to have. The mailto standard expects a line break in the body to be CR LF, so a text that uses a bare LF or CR may reach some mail applications as one run-on paragraph. Line breaks in the body should arrive in the standard form, with blank lines preserved and the subject untouched.

mailRequest percent-encodes the subject and the body separately and puts both into kMailRequestFormat. The encoding keeps the separators of the format safe, but it reproduces the body's line breaks exactly as they came in. RFC 6068, which defines "mailto:", says that a line break in the body is written as %0D%0A. A body with a bare LF therefore produces a request that the standard does not describe, and the receiving mail application has to guess what it means. Invitation bodies handed to sendEmail come from elsewhere, probably from the business layer, and nothing in mailRequest guarantees which line ending they use.

With the body "Hi\nJoin", the present code yields "Hi%0AJoin" after "body=". I want "Hi%0D%0AJoin" instead. The body "Hi\r\nJoin" already gives "Hi%0D%0AJoin" and must continue to do so. This second example rules out simply replacing each LF with CR LF, because that would turn an existing CR LF into CR CR LF. The conversion has to recognise the pair as one break, so a small loop over the text is clearer than a chain of replacements.

I put the conversion in mailRequest rather than in the code that supplies a body. The rule belongs to the "mailto:" format, and this function is where the format is filled in, so any body that goes through it gets the same treatment. The conversion must run before stringByUrlEncoding. Afterwards I would have to search for escape sequences instead of characters. StringExtensions is shared by more than mail, so changing its encoding would affect addresses that have nothing to do with a mail body. A helper in the anonymous namespace keeps the rule local and needs no new declaration in the header.

The helper writes CR LF for a LF, for a CR, and for a CR directly followed by LF. Two consecutive LFs stay two breaks, so blank lines between paragraphs survive. A CR at the very end must not cause a read past the text, hence the bounds check before looking at the next character. Working on bytes is safe for UTF-8, since CR and LF never occur inside a multi-byte character. An empty body stays empty and still produces a request, and a missing subject or body still returns std::nullopt before any conversion. I leave the subject alone, because it is a single header line and CR LF is not a sensible form for a break there.

A test should pin down the output of mailRequest for bodies with LF, CR, CR LF, a doubled LF and a trailing CR, plus a body without any break, which must come out as it does today. It should also check that the subject's encoding is unchanged. Any existing expectation that contains a lone %0A in a body still has to be checked, since that is precisely the result that changes.

@@ -23,6 +23,26 @@
 // as well.
 constexpr const char* kInvitationFixedSubject = "Please join Vela meeting in progress";
 constexpr const char* kUnknownMeetingNumberText = "888-888-888";
+
+// The text with every line break, be it LF, CR or CR LF, written as CR LF, the only form that
+// RFC 6068 gives a line break in the body of a "mailto:" request.
+std::string withMailLineBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        // CR LF is one line break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,10 +94,13 @@
     if (!subject || !body)
         return std::nullopt;
     // Subject and body are encoded separately before they enter the format, so that the "?" and
-    // "&" of the format itself remain separators.
+    // "&" of the format itself remain separators. The body's line breaks are unified before the
+    // encoding, while they are still plain characters; the subject is a single line and stays as
+    // it is.
+    const std::string mailBody = withMailLineBreaks(*body);
     return base::stringWithFormat(kMailRequestFormat,
                                    { StringExtensions::stringByUrlEncoding(*subject),
-                                     StringExtensions::stringByUrlEncoding(*body) });
+                                     StringExtensions::stringByUrlEncoding(mailBody) });
 }
 
 void VPHangoutScriptObject::openMailRequest(const std::optional<std::string>& request)
